While a menu bar popup is open, the bar itself ignores the user. Moving the pointer to another bar item does not open that item's popup, and pressing there closes the menu. Left and Right run a bar command as soon as they reach it, and a separator ends the menu.

Let pointer and left button move the open menu along the bar. Passing over a bar command should only highlight it and tell the owner through WM_MENUSELECT. Enter, its letter or releasing the left button on it should run it unless it is disabled. Left and Right should skip separators. Opening the bar by click or Alt+letter stays as it is.

The menu loop treats a bar as something that only the Left and Right keys know about. `mouseMove` begins with the scroll arrows of a popup and never asks whether the pointer is over the bar. `mouseButton` takes any press that hits no popup item and lies outside every popup window as a cancel, and the bar is outside every popup window. So a user who opens the first menu and wants the second has to press twice.

The keyboard side has a worse problem. `moveBar` computes the next index and hands it to `openBarItem`, and `openBarItem` answers an item without a submenu with `finish` and that item's id. That is right when the user picks the item, but `moveBar` is only passing by. One function serves both intentions and cannot tell them apart.

Take a bar with two popup items at 0 and 1 and a command with id 900 at 2, with item 1 open. Right gives (1 + 1 + 3) % 3 = 2, `sub` is 0, and today the loop ends with 900 as its result, so the command is chosen although the user only pressed an arrow key. In the new code the same key leads to `openBarItem(2, false)`, which marks item 2, sends WM_MENUSELECT with 900 in the low word and leaves the loop waiting. A further Right goes to item 0, and Enter ends the loop with 900.

A separator shows the same fault in another form. If index 2 is a separator and the command sits at 3, Right from item 1 lands on the separator today, and `finish` gets the separator's id, probably 0, so the menu just closes. I let `moveBar` step on until `selectable` holds, with at most as many tries as there are items. In this example it reaches 3. The wrap at both ends keeps its formula.

The root of the design is that the loop needs a state with a bar item highlighted and no popup open. I could keep a separate mode variable for it, but the empty popup stack already says exactly this. `key` and `character` return at once on an empty stack today, which would leave the user stuck on a highlighted command, so both now pass the input on to the bar. For a free-standing popup `bar_` is 0, and both handlers still do nothing with an empty stack.

I give `openBarItem` a second argument that says whether the item is chosen or merely reached. The first opening from `run` passes true, so a bar command that is clicked or named by Alt+letter still ends the run before the loop starts. That matters because the window code starts the loop with the pressed item's index and expects the command back. The same holds for F10, which opens item 0.

For the pointer, the bar has to be hit-tested in screen coordinates. `openBarItem` already relies on `layoutMenuBar` and `screenRect` to place its popup, so using the same two calls makes the hit area agree with the place where popups appear. With the window at (100, 100) and an item from x 40 to 75 in window coordinates, a pointer at x 150 lies inside 140 to 175. Today that move changes nothing on the bar; now it opens that item. A popup may cover part of the bar, for instance near the bottom of the screen, so `barItemAt` gives -1 over any popup window.

Switching whenever the pointer is over a different item than the open one would make mouse and keyboard fight. If the pointer rests on item 0 and the user presses Right, the smallest movement of the mouse would pull the menu back. So I remember the bar item last seen under the pointer in `barHover_` and act only when it changes. Moving into a popup or off the bar sets it to -1, so returning to the bar counts as a new visit. `run` fills it from the cursor position before the first popup opens, which keeps a resting pointer from disturbing a menu opened by key.

Presses need a rule that keeps the familiar toggle. A left press on the item whose popup is open still closes the menu, and a press on another item moves there. A command is highlighted on press and runs on release, which also lets the user press on one item, drag to the command and let go. The release that follows the opening press falls on an item with a submenu and does nothing. Other mouse buttons pressed on the bar still reach the cancel branch as they do now, because the new path asks for `lastButton` 0.

Letters on a highlighted command look for a bar item with that mnemonic. `openMenuBarByKey` contains that search already, so I move it into `barItemByMnemonic` and let both use it. When no item matches, the owner gets WM_MENUCHAR without MF_POPUP in its flags and with the bar as the menu, so it can tell the bar from a popup. Its answers to close, execute or select then apply to bar items, provided that no popup has opened meanwhile and the index is in range.

Disabled commands need care, because `openBarItem` with the chosen argument does not look at the state. `chooseBarItem` checks `enabled` first, so Enter or a release on a greyed command leaves it highlighted. Items with a submenu open without regard to that state when Left and Right reach them, and I keep that for the pointer too, so both ways of moving give the same result.

Reentrancy is the part I trust least. The owner is sent messages while a popup closes and another opens, and its handler may run the event loop, so a pointer move can arrive in the middle of a switch when the stack is empty. A nested switch would then open a second popup under the first. `goToBarItem` is the one way to change bar items after the first opening, and it refuses while `barReady_` is false or the run is done. It also checks `done_` after closing, since the owner may have ended the menu there. A hover that arrives during a switch is not recorded, so the next move tries again.

The owner will notice some differences. Moving the pointer along the bar brings the popup opening and closing messages that the arrow keys cause today. WM_MENUSELECT now also arrives for a bar command that is merely highlighted. To keep its flags identical to those of popup items, I take the building of that message out of `select` into `reportSelection`. The highlight itself goes through `markBarItem`; the frame drawing probably paints any marked item alike, and that still has to be checked for a command.

Tests should pin down that Right onto a command yields no command until Enter, that a separator is skipped, and that Enter on a disabled command keeps the loop running. For the pointer, they should cover a move to another item, a small move on the same item after Right, a press on the open item, and a drag released on a command. A clicked bar command should still run at once, and a right press on the bar should still cancel.

@@ -89,6 +89,17 @@
   return 0;
 }
 
+// The first bar item that a typed character names, -1 when none does.
+int barItemByMnemonic(const Menu& bar, unsigned char c) {
+  const unsigned char u = upperChar(c);
+  // mnemonicOf gives 0 for a text without a mnemonic, so a character of 0 must not match.
+  if (u == 0) return -1;
+  for (size_t i = 0; i < bar.items.size(); ++i) {
+    if (mnemonicOf(bar.items[i].text) == u) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 class Tracker;
 // The menu loop running on this thread, null when there is none. It points to a local object of
 // the function that runs the loop, so it is valid only during run().
@@ -98,7 +109,9 @@
 
 // One run of the menu loop. Input arrives through MenuInputSink and works on the stack of open
 // popups, outermost first; a choice or a cancel goes through finish(), and run() then closes
-// everything. Each message to the owner runs program code that may change menus or end the loop,
+// everything. On a menu bar the stack may also be empty while the loop runs: the present bar item
+// is then a highlighted command, and keys and characters work on the bar itself.
+// Each message to the owner runs program code that may change menus or end the loop,
 // so the methods look menus up by handle again and check indexes.
 class Tracker final : public MenuInputSink {
  public:
@@ -120,7 +133,13 @@
     if (trackPopup) {
       open(popupMenu, x, y, 0);
     } else {
-      openBarItem(barItem_);
+      // The bar item the pointer rests on now counts as seen, so a small movement there does not
+      // take the menu away from an item opened by key.
+      POINT pt{};
+      GetCursorPos(&pt);
+      barHover_ = barItemAt(pt);
+      openBarItem(barItem_, true);
+      barReady_ = true;
     }
     // Opening can already finish the run, for instance on a bar item without a submenu; waiting
     // for input would then have no end to wait for.
@@ -203,7 +222,7 @@
 
   // ---- input ---------------------------------------------------------------------------------
   void key(UINT vk) override {
-    if (stack_.empty()) return;
+    if (stack_.empty()) return barKey(vk);
     // Keys act on the innermost popup only.
     OpenPopup& p = stack_.back();
     auto m = menu(p.menu);
@@ -251,7 +270,7 @@
   }
 
   void character(unsigned char c) override {
-    if (stack_.empty()) return;
+    if (stack_.empty()) return barCharacter(c);
     size_t level = stack_.size() - 1;
     OpenPopup& p = stack_[level];
     auto m = menu(p.menu);
@@ -290,6 +309,11 @@
   }
 
   void mouseMove(POINT pt) override {
+    if (hoverBar(pt)) {
+      // On the bar the pointer is over no popup, so it rests on no scroll arrow either.
+      scrollTimer_.reset();
+      return;
+    }
     if (scrollArrowAt(pt) != 0) {
       // Resting on an arrow scrolls the popup, at once and then repeatedly.
       if (!scrollTimer_) {
@@ -325,6 +349,10 @@
   }
 
   void mouseButton(POINT pt, bool down) override {
+    // The bar answers to the left button only. Another button pressed there counts as a press
+    // outside all popups and cancels below.
+    const int onBar = barItemAt(pt);
+    if (onBar >= 0 && inputState().lastButton == 0) return barButton(onBar, down);
     size_t level;
     int item = itemAt(pt, level);
     // A popup menu shown without TPM_RIGHTBUTTON chooses with the left button only.
@@ -332,13 +360,7 @@
     // No item also means a separator, a scroll arrow or the frame. Those lie within a popup
     // window, so a press there keeps the menu open; only a press outside all popups cancels it.
     if (item < 0) {
-      bool inPopup = false;
-      for (auto& p : stack_) {
-        RECT r{};
-        if (GetWindowRect(p.wnd, &r) && pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom)
-          inPopup = true;
-      }
-      if (down && !inPopup) finish(0);
+      if (down && !overPopup(pt)) finish(0);
       return;
     }
     // A press selects and opens submenus, but a command runs on release, so the user can still
@@ -465,12 +487,16 @@
     if (old >= 0) drawItem(p, old, ODA_SELECT);
     if (index >= 0) {
       drawItem(p, index, ODA_SELECT);
-      const MenuItem& it = m->items[static_cast<size_t>(index)];
-      UINT fl = (it.type & 0xFFFFu) | (it.state & (MFS_CHECKED | MFS_GRAYED | MFS_DEFAULT)) | MF_HILITE |
-                (it.subMenu ? MF_POPUP : 0);
-      // The low word is the position for an item with a submenu, and the command otherwise.
-      send(owner_, WM_MENUSELECT, MAKELONG(it.subMenu ? static_cast<UINT>(index) : it.id, fl), p.menu);
-    }
+      reportSelection(p.menu, m->items[static_cast<size_t>(index)], index);
+    }
+  }
+
+  // Tells the owner which item of a popup or of the bar is highlighted now.
+  void reportSelection(HMENU h, const MenuItem& it, int index) {
+    UINT fl = (it.type & 0xFFFFu) | (it.state & (MFS_CHECKED | MFS_GRAYED | MFS_DEFAULT)) | MF_HILITE |
+              (it.subMenu ? MF_POPUP : 0);
+    // The low word is the position for an item with a submenu, and the command otherwise.
+    send(owner_, WM_MENUSELECT, MAKELONG(it.subMenu ? static_cast<UINT>(index) : it.id, fl), h);
   }
 
   void execute(size_t level, int index, bool byKey) {
@@ -564,16 +590,21 @@
     ShowWindow(p.wnd, SW_SHOWNA);
   }
 
-  void openBarItem(int index) {
+  // `chosen` is false when the user only passes over the item on the way along the bar. Once the
+  // loop runs, bar items change through goToBarItem() only.
+  void openBarItem(int index, bool chosen) {
     auto b = menu(bar_);
     auto w = window(owner_);
     if (!b || !w || index < 0 || static_cast<size_t>(index) >= b->items.size()) return finish(0);
     barItem_ = index;
     markBarItem(index);
     HMENU sub = b->items[static_cast<size_t>(index)].subMenu;
-    // A bar item without a submenu is a command itself, so the loop ends with it and no popup
-    // opens.
-    if (!sub) return finish(b->items[static_cast<size_t>(index)].id);
+    // A bar item without a submenu is a command itself, so no popup opens. Chosen, it ends the
+    // loop; passed over, it is highlighted and reported, and the loop goes on waiting.
+    if (!sub) {
+      if (chosen) return finish(b->items[static_cast<size_t>(index)].id);
+      return reportSelection(bar_, b->items[static_cast<size_t>(index)], index);
+    }
     std::vector<RECT> items = layoutMenuBar(*w, *b);
     RECT s = screenRect(*w);
     const RECT& r = items[static_cast<size_t>(index)];
@@ -593,9 +624,123 @@
     auto b = menu(bar_);
     if (!b || b->items.empty()) return;
     int n = static_cast<int>(b->items.size());
+    int i = barItem_;
+    for (int tries = 0; tries < n; ++tries) {
+      // Wraps at both ends: of 4 items, left from 0 gives (0 - 1 + 4) % 4 = 3.
+      i = (i + step + n) % n;
+      // Separators are passed over, as they are in a popup.
+      if (selectable(b->items[static_cast<size_t>(i)])) return goToBarItem(i, false);
+    }
+  }
+
+  // Leaves the present bar item, with all its popups, for the given one.
+  void goToBarItem(int index, bool chosen) {
+    // The owner gets messages while popups close and open, and its handler may let more input in.
+    // A second change within the first would mix the popups of two bar items.
+    if (!barReady_ || done_) return;
+    barReady_ = false;
     closeFrom(0);
-    // Wraps at both ends: of 4 items, left from 0 gives (0 - 1 + 4) % 4 = 3.
-    openBarItem((barItem_ + step + n) % n);
+    // The owner may have ended the menu when it heard of the closing popups.
+    if (!done_) openBarItem(index, chosen);
+    barReady_ = true;
+  }
+
+  // Runs a bar command or opens the popup of a bar item. A disabled command is only highlighted.
+  void chooseBarItem(int index) {
+    auto b = menu(bar_);
+    if (!b || index < 0 || static_cast<size_t>(index) >= b->items.size()) return;
+    if (enabled(b->items[static_cast<size_t>(index)])) return goToBarItem(index, true);
+    if (index != barItem_) goToBarItem(index, false);
+  }
+
+  // Whether a screen point lies on an open popup window, its frame included.
+  bool overPopup(POINT pt) const {
+    for (const OpenPopup& p : stack_) {
+      RECT r{};
+      if (GetWindowRect(p.wnd, &r) && pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom)
+        return true;
+    }
+    return false;
+  }
+
+  // The bar item at a screen point, -1 when there is none or the menu has no bar.
+  int barItemAt(POINT pt) const {
+    // A popup moved up at the bottom of the screen may cover the bar, and then the popup counts.
+    if (bar_ == 0 || overPopup(pt)) return -1;
+    auto b = menu(bar_);
+    auto w = window(owner_);
+    if (!b || !w) return -1;
+    const std::vector<RECT> items = layoutMenuBar(*w, *b);
+    const RECT s = screenRect(*w);
+    // Bar rectangles are in window coordinates, so the point is taken there too.
+    const int x = pt.x - s.left;
+    const int y = pt.y - s.top;
+    for (size_t i = 0; i < items.size(); ++i) {
+      const RECT& r = items[i];
+      // A separator has no width on the bar and is never hit.
+      if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  // Moves the menu to the bar item the pointer has come to; true when the pointer is on the bar.
+  bool hoverBar(POINT pt) {
+    const int item = barItemAt(pt);
+    // Only coming to another item counts. With the pointer resting on item 0 and item 1 opened by
+    // key, moving within item 0 leaves item 1 open.
+    if (item != barHover_ && barReady_) {
+      barHover_ = item;
+      if (item >= 0 && item != barItem_) goToBarItem(item, false);
+    }
+    return item >= 0;
+  }
+
+  // The left button on a bar item. A command runs on release, as in a popup, so the user can press
+  // on one item, drag to the command and let go there.
+  void barButton(int item, bool down) {
+    auto b = menu(bar_);
+    if (!b || static_cast<size_t>(item) >= b->items.size()) return;
+    const bool command = b->items[static_cast<size_t>(item)].subMenu == 0;
+    if (down) {
+      // Pressing the item whose popup is open closes the menu.
+      if (item != barItem_) goToBarItem(item, false);
+      else if (!command) finish(0);
+    } else if (command && item == barItem_) {
+      chooseBarItem(item);
+    }
+  }
+
+  // Keys while a bar item is highlighted and no popup is open.
+  void barKey(UINT vk) {
+    if (bar_ == 0) return;
+    switch (vk) {
+      case VK_LEFT: moveBar(-1); break;
+      case VK_RIGHT: moveBar(1); break;
+      case VK_RETURN: chooseBarItem(barItem_); break;
+      case VK_ESCAPE: finish(0); break;
+      default: break;
+    }
+  }
+
+  // Characters while a bar item is highlighted and no popup is open.
+  void barCharacter(unsigned char c) {
+    auto b = menu(bar_);
+    if (!b) return;
+    const int match = barItemByMnemonic(*b, c);
+    if (match >= 0) return chooseBarItem(match);
+    // Flags without MF_POPUP tell the owner that the character was typed on the bar.
+    LRESULT r = send(owner_, WM_MENUCHAR, MAKELONG(c, 0), bar_);
+    // With a popup opened meanwhile, the answer no longer applies to the bar.
+    if (done_ || !stack_.empty()) return;
+    UINT action = HIWORD(static_cast<uint32_t>(r));
+    int item = static_cast<int>(LOWORD(static_cast<uint32_t>(r)));
+    if (action == MNC_CLOSE) {
+      finish(0);
+    } else if (action == MNC_EXECUTE) {
+      chooseBarItem(item);
+    } else if (action == MNC_SELECT && item != barItem_ && item < static_cast<int>(b->items.size())) {
+      goToBarItem(item, false);
+    }
   }
 
   // `level` is the number of popups to keep, so 0 closes them all.
@@ -631,6 +776,10 @@
   // move along.
   HMENU bar_;
   int barItem_;
+  // The bar item last seen under the pointer, -1 when the pointer was elsewhere.
+  int barHover_ = -1;
+  // False until the first bar item has opened and while the menu changes from one to another.
+  bool barReady_ = false;
   bool system_;
   std::vector<OpenPopup> stack_;
   UINT result_ = 0;
@@ -807,17 +956,7 @@
   auto w = window(h);
   auto m = w ? menu(w->menu) : nullptr;
   if (!m || (w->style & WS_CHILD) || m->items.empty()) return false;
-  int index = -1;
-  if (c == 0) {
-    index = 0;
-  } else {
-    for (size_t i = 0; i < m->items.size(); ++i) {
-      if (mnemonicOf(m->items[i].text) == upperChar(c)) {
-        index = static_cast<int>(i);
-        break;
-      }
-    }
-  }
+  const int index = c == 0 ? 0 : barItemByMnemonic(*m, c);
   if (index < 0) return false;
   UINT cmd = runMenuLoop(h, w->menu, 0, 0, 0, index);
   // Posted, not sent, so the command runs after the menu loop has fully ended. The key counts as
